When a draw is made with a released vertex or index buffer still bound, the test failure names the draw method and the kind of buffer, but not which buffer it was. With several buffers alive, that leaves guesswork. The failure should identify the buffer, with the present wording kept.

CheckBoundBuffers reports a bound buffer whose RefCount() is 0, and the message holds only the method name and the words "with a released vertex buffer bound" or "with a released index buffer bound". The check knows exactly which object it is looking at, through m_state.streamSource or m_state.indices, yet that identity never reaches the message. Code that keeps several buffers then gives the same text whichever one it released too early.

The most useful identity is the buffer's place in creation order. FakeGraphics keeps every buffer it made, oldest first, in VertexBuffers() and IndexBuffers(), so the index in the message is also the index a test can use to look the object up. I add the length in bytes because it is often easier to match to the creating code. Printing the address would be simpler, but it means little to a reader and probably varies between runs. Storing a number in each buffer would need a new member, while a search through the list needs none and only happens when a test is already failing.

Suppose three vertex buffers of 96, 256 and 512 bytes are made, and the second is released while bound. DrawPrimitive now reports "IDirect3DDevice8::DrawPrimitive with a released vertex buffer bound". It will report the same sentence followed by "(index 1 in creation order, 256 bytes)". If the second buffer is still held, its count is not 0 and there is no failure, either before or after.

The old sentence stays intact as the start of the message, so an expectation that looks for it as a substring still matches. A buffer that came from a different FakeGraphics is absent from the list, so the message says that instead of giving a wrong index. Reading the length after the last Release is safe, because released objects stay readable until their FakeGraphics is destroyed. A test should release a buffer other than the first and check the index and length, once for each kind of buffer.

@@ -11,6 +11,19 @@
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     return identity;
+}
+
+// Tells which buffer a failure is about. The index is the one the buffer has in
+// FakeGraphics::VertexBuffers() or IndexBuffers(), so a test can look the object up with it.
+template <class Buffer>
+std::string DescribeBuffer(const std::vector<std::unique_ptr<Buffer>>& made, const Buffer& buffer) {
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        if (made[index].get() == &buffer) {
+            return "(index " + std::to_string(index) + " in creation order, " +
+                   std::to_string(buffer.State().length) + " bytes)";
+        }
+    }
+    return "(not made by this FakeGraphics)";
 }
 
 } // namespace
@@ -409,10 +422,12 @@
 // and the result of the draw is not affected.
 void FakeDevice8::CheckBoundBuffers(const char* method) const {
     if (m_state.streamSource != nullptr && m_state.streamSource->RefCount() == 0) {
-        ADD_FAILURE() << "IDirect3DDevice8::" << method << " with a released vertex buffer bound";
+        ADD_FAILURE() << "IDirect3DDevice8::" << method << " with a released vertex buffer bound "
+                      << DescribeBuffer(m_graphics.VertexBuffers(), *m_state.streamSource);
     }
     if (m_state.indices != nullptr && m_state.indices->RefCount() == 0) {
-        ADD_FAILURE() << "IDirect3DDevice8::" << method << " with a released index buffer bound";
+        ADD_FAILURE() << "IDirect3DDevice8::" << method << " with a released index buffer bound "
+                      << DescribeBuffer(m_graphics.IndexBuffers(), *m_state.indices);
     }
 }
 
